When Windows refuses to create a background process, for example because the program path is wrong, nothing records the reason, and the file meant for the child's output says nothing. That file should then name the program and give the system's reason and error number, so the failure can be diagnosed.

In StartBackgroundProcess, started is true only if both handles are valid and CreateProcessA succeeds. The branch after it deals only with success. When CreateProcessA fails, the reason exists for a moment as the thread's last error, but nothing reads it. The caller probably gets only false, which does not distinguish a mistyped path from denied access or a file that is not an executable.

The output handle is the natural place for the explanation. It is already open for writing at that point, and it is where the child's stdout and stderr would have gone, so whoever looks into a failed start is likely to open that file. Printing to the parent's stderr would put text into a stream that this function does not otherwise use, and returning an error code would change an interface that other files rely on. I write only the program, not the whole commandLine, because the arguments are not needed to identify what failed and may not belong in a log. std::system_category turns the code into text, so the only new header is a standard one.

GetLastError has to be read before another API call can replace its value, so I pass it as an argument directly after the failed creation and before the handles are closed. I split out opened so that the report runs only when CreateProcessA was really called; otherwise the last error could belong to something else. If the WriteFile call itself fails, there is nowhere better to report that, so its result is ignored and the start still counts as failed.

Take the program C:\tools\missing.exe, which does not exist, with a writable output path. At present started is false and nothing is written through output. With the change started is still false, but the file receives a line beginning "cannot start C:\tools\missing.exe: " and ending "(error 2)". A test should pin the false result, the program name and the number, but not the text between them, which can vary with the system language and the standard library. A successful start should leave no such line in the file. It still has to be checked that no caller takes an empty output file as the sign of a failed start.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/peer.h"
@@ -31,6 +32,16 @@
     if (handler == nullptr) return FALSE;
     handler();
     return TRUE;
+}
+
+// Writes why a child could not be started to the file that would have held its output. A failed
+// write is ignored: the caller learns of the failed start in any case.
+void ReportStartFailure(HANDLE output, const std::string& program, DWORD error) {
+    const std::string message = "cannot start " + program + ": " +
+                                std::system_category().message(static_cast<int>(error)) +
+                                " (error " + std::to_string(error) + ")\r\n";
+    DWORD written = 0;
+    WriteFile(output, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -111,14 +122,18 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const bool opened = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE;
+    const bool started =
+        opened && CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                 nullptr, &startup, &process);
     if (started) {
         // Closing these handles does not end the child; it runs on, and the caller gets nothing to
         // wait on.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (opened) {
+        // The error code is read here, before a later call can replace it.
+        ReportStartFailure(output, program, GetLastError());
     }
     // The child holds its own inherited copies, so the parent's are closed whether or not the
     // start succeeded.
